The scripted test host repeats its locking and queue handling by hand. Most getters take the lock and copy one member, several calls take it to append one entry, and the two question calls and the login call each spell out the same check, read and pop on their queue of answers. A slip in one of these copies would be easy to miss and would make tests misleading. Please have each of these patterns written once and used in those places. Results, the order of records and answers, the fallbacks when a queue runs dry, and thread safety must stay as they are.

Three small patterns account for most of the repetition here. The first is a getter that locks `mutex_` and returns a copy of one member: `Boxes`, `Questions`, `LoginRequests`, `Messages`, `LoginCount` and `BusyDepth` differ only in the member they return. The second is locking and appending one entry, as `QueueYesNo`, `QueueYesNoCancel`, `QueueLogin`, `ShowMessage`, `ShowProgress` and the first block of `SendMessage` do. The third is taking the front answer off a deque, which `AskYesNo`, `AskYesNoCancel` and `Login` each write out as an empty check, a read of `front()` and a `pop_front()`.

None of these copies is wrong today. The weakness is that the rules they carry are implicit. A getter that forgets the lock still compiles and usually passes, and a question that forgets the pop gives the same answer forever. When each rule exists once, a new kind of record or question can reuse it instead of copying a neighbour.

I want file-local function templates in an unnamed namespace rather than private members. They need nothing from the class except the mutex and a container, both of which can be passed as arguments, so the class declaration stays as it is. `LockedCopy` and `LockedAppend` take the mutex and do their own locking. `TakeFront` takes just the deque and leaves locking to its caller.

That asymmetry is deliberate. `AskYesNo` records the question and takes its answer within one critical section, so two threads asking at once cannot have their questions recorded in one order and answered in the other. If `TakeFront` locked for itself, I would have to either split that section or lock a `std::mutex` twice on the same thread, which is undefined behaviour and in practice a deadlock. Its comment therefore says that the caller holds the lock. `Login` has to hold it at that point too, exactly as its direct use of `logins_` requires now.

`TakeFront` returns a `std::optional`, because an empty queue and a queued refusal are different states even where they lead to the same result. For the questions the fallback then becomes a `value_or`: `false` in `AskYesNo` and `Answer::No` in `AskYesNoCancel`, the same values the empty checks return now. I have to avoid testing the optional itself in `AskYesNo`, since an optional holding `false` is still engaged and would read as a yes.

Take a script of `true` then `false`, followed by three `AskYesNo` calls. Under the present lines the first call returns `true` and pops it, the second returns `false` and pops it, and the third finds `yesNo_` empty and returns `false`. With `TakeFront(yesNo_).value_or(false)` the first two calls receive engaged optionals holding `true` and `false`, and the third receives an empty one and falls back to `false`. The three results are identical, and the deque is empty afterwards in both cases.

`Login` cannot use `value_or`, because an empty queue means that the login is cancelled and the caller's request must be left untouched. It keeps an early return of `false` when the optional is empty. Otherwise it copies `dataSources` from the request into the answer and then assigns the answer to the request. Suppose the caller lists the sources "a" and "b" and the queued answer has `dsn` set to "sales" and no sources. Before and after, the request ends up with `dsn` "sales" and the sources "a" and "b", and the call returns `true`.

`LockedAppend` takes its entry as the container's `value_type`. That parameter is not deduced, so `ShowMessage` and `SendMessage` can go on passing braced initialisers, which would not compile against a freely deduced parameter. The entry is built before the lock is taken, so `ShowProgress` now joins its text outside the critical section. That is safe because the text depends on the arguments alone. The order of the records is still the order in which threads acquire the mutex.

`SendMessage` gains the most. It has a nested block whose sole purpose is to release the lock before the message is delivered, and that matters because a handler may well call back into this host. `LockedAppend` releases the mutex when it returns, so the extra block has no reason to exist, and both the deliverer path and the direct `HandleMessage` call still run unlocked.

`BoxTexts` is not a plain copy, since it picks the `text` of each box. I can let it iterate over the result of `Boxes()`, which is still one consistent snapshot. Its own lock then has to go, because `Boxes()` takes the same non-recursive mutex. The range-based `for` keeps the returned vector alive for the whole loop. The price is copying the captions as well, which is negligible for the handful of boxes a test probably shows. Passing a projection to `LockedCopy` would avoid that copy, but it would complicate the helper for a single user.

In `LockedCopy` the return value is constructed before the lock guard is destroyed, so the copy is made under the mutex just as in the getters now. The getters pass the member by reference, which does not read it, so nothing is accessed before the lock is held. The const getters can already lock `mutex_`, so passing it as a non-const reference works from them too. Tests index straight into results such as `host.Boxes()[0].text`, and that stays valid because the getters still return values.

The existing tests that queue answers and compare boxes, questions and login counts exercise most of this. If I were to pin the behaviour down directly, I would check that two queued answers come back in order with a refusal on the third call, that a cancelled login leaves the request unchanged, and that a receiver whose `HandleMessage` calls `Messages()` returns instead of hanging. These checks should hold both before and after the change, as they describe behaviour that has to survive it.

@@ -7,6 +7,33 @@
  */
 #include "ScriptedHost.h"
 
+namespace {
+
+// Copies `value` while holding `mutex`.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Appends `entry` to `entries` while holding `mutex`, which is released again on return.
+template <typename Entries>
+void LockedAppend(std::mutex& mutex, Entries& entries, typename Entries::value_type entry) {
+  std::lock_guard lock(mutex);
+  entries.push_back(std::move(entry));
+}
+
+// Takes the front answer off `answers`; empty once they run out. The caller holds the lock.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& answers) {
+  if (answers.empty()) return std::nullopt;
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 // The constructor installs this host and the destructor installs none, so code under test reaches
 // this object only while it lives.
 ScriptedHost::ScriptedHost(Host* deliverer) : deliverer_(deliverer) { SetHost(this); }
@@ -14,55 +41,45 @@
 ScriptedHost::~ScriptedHost() { SetHost(nullptr); }
 
 void ScriptedHost::QueueYesNo(bool answer) {
-  std::lock_guard lock(mutex_);
-  yesNo_.push_back(answer);
+  LockedAppend(mutex_, yesNo_, answer);
 }
 
 void ScriptedHost::QueueYesNoCancel(Answer answer) {
-  std::lock_guard lock(mutex_);
-  yesNoCancel_.push_back(answer);
+  LockedAppend(mutex_, yesNoCancel_, answer);
 }
 
 void ScriptedHost::QueueLogin(const LoginRequest& answer) {
-  std::lock_guard lock(mutex_);
-  logins_.push_back(answer);
+  LockedAppend(mutex_, logins_, answer);
 }
 
 std::vector<ScriptedHost::Box> ScriptedHost::Boxes() const {
-  std::lock_guard lock(mutex_);
-  return boxes_;
+  return LockedCopy(mutex_, boxes_);
 }
 
 std::vector<std::string> ScriptedHost::BoxTexts() const {
-  std::lock_guard lock(mutex_);
   std::vector<std::string> texts;
-  for (const Box& box : boxes_) texts.push_back(box.text);
+  for (const Box& box : Boxes()) texts.push_back(box.text);
   return texts;
 }
 
 std::vector<std::string> ScriptedHost::Questions() const {
-  std::lock_guard lock(mutex_);
-  return questions_;
+  return LockedCopy(mutex_, questions_);
 }
 
 std::vector<LoginRequest> ScriptedHost::LoginRequests() const {
-  std::lock_guard lock(mutex_);
-  return loginRequests_;
+  return LockedCopy(mutex_, loginRequests_);
 }
 
 std::vector<ScriptedHost::SentMessage> ScriptedHost::Messages() const {
-  std::lock_guard lock(mutex_);
-  return messages_;
+  return LockedCopy(mutex_, messages_);
 }
 
 int ScriptedHost::LoginCount() const {
-  std::lock_guard lock(mutex_);
-  return loginCount_;
+  return LockedCopy(mutex_, loginCount_);
 }
 
 int ScriptedHost::BusyDepth() const {
-  std::lock_guard lock(mutex_);
-  return busyDepth_;
+  return LockedCopy(mutex_, busyDepth_);
 }
 
 // Queued answers, loginCount_, busyDepth_ and fileFilters survive Clear, while progress is emptied
@@ -78,26 +95,19 @@
 
 void ScriptedHost::ShowMessage(MessageKind kind, const std::string& caption,
                                const std::string& text, MessageReceiver* owner) {
-  std::lock_guard lock(mutex_);
-  boxes_.push_back({kind, caption, text, owner});
+  LockedAppend(mutex_, boxes_, {kind, caption, text, owner});
 }
 
 bool ScriptedHost::AskYesNo(const std::string& text) {
   std::lock_guard lock(mutex_);
   questions_.push_back(text);
-  if (yesNo_.empty()) return false;
-  bool answer = yesNo_.front();
-  yesNo_.pop_front();
-  return answer;
+  return TakeFront(yesNo_).value_or(false);
 }
 
 Answer ScriptedHost::AskYesNoCancel(const std::string& text) {
   std::lock_guard lock(mutex_);
   questions_.push_back(text);
-  if (yesNoCancel_.empty()) return Answer::No;
-  const Answer answer = yesNoCancel_.front();
-  yesNoCancel_.pop_front();
-  return answer;
+  return TakeFront(yesNoCancel_).value_or(Answer::No);
 }
 
 bool ScriptedHost::Login(LoginRequest& request) {
@@ -105,19 +115,18 @@
   // The request is recorded as the caller sent it, before the scripted answer overwrites it.
   loginRequests_.push_back(request);
   ++loginCount_;
-  if (logins_.empty()) return false;
-  LoginRequest answer = logins_.front();
-  logins_.pop_front();
+  std::optional<LoginRequest> answer = TakeFront(logins_);
+  if (!answer) return false;
   // The scripted answer replaces every field of the caller's request except dataSources, which
   // stays the caller's.
-  answer.dataSources = request.dataSources;
-  request = answer;
+  answer->dataSources = request.dataSources;
+  request = *answer;
   return true;
 }
 
 void ScriptedHost::ShowProgress(const std::string& text, int position, int total) {
-  std::lock_guard lock(mutex_);
-  progress.push_back(text + " " + std::to_string(position) + "/" + std::to_string(total));
+  LockedAppend(mutex_, progress,
+               text + " " + std::to_string(position) + "/" + std::to_string(total));
 }
 
 void ScriptedHost::ProcessPendingMessages() {
@@ -140,10 +149,7 @@
 
 std::intptr_t ScriptedHost::SendMessage(MessageReceiver& receiver, int message,
                                         std::intptr_t wParam, std::intptr_t lParam) {
-  {
-    std::lock_guard lock(mutex_);
-    messages_.push_back({&receiver, message});
-  }
+  LockedAppend(mutex_, messages_, {&receiver, message});
   if (deliverer_) return deliverer_->SendMessage(receiver, message, wParam, lParam);
   return receiver.HandleMessage(message, wParam, lParam);
 }
